The image write tests do not check what happens when a caller writes again into a block that the image already stores. Cover a partial rewrite of a stored block in a dynamic image: the block must stay where it is, the file must not grow by a second copy, and the surrounding bytes must survive.

The opening comment of these tests names block placement, metadata on close, partial writes, raw flat files and a failed write. It says nothing about a block that is written twice. CVHDFile documents that WriteBlock allocates a block "when needed", so the second write to a block should reuse the place that the first one took. As far as I can tell, the existing cases write each block once, so an error in that rule would probably go unnoticed here.

Reading the disk back is not enough to pin this down. If the second write appended a new record and pointed the table at it, the disk contents would still be right, and the old record would simply be wasted space. So I want three checks together: the table entry after the second write, the file size after Close, and the whole disk read back. I prefer a separate test to extra writes in the placement test, because with a single stored block the expected size is easy to follow.

The example fills block 0 with 0x11 and then writes 600 bytes of 0x22 at offset 100. That range covers bytes 100 to 699, so it starts inside sector 0 and ends inside sector 1. Bytes 99 and 700 share sectors with the new data and must still read 0x11, which catches a write that fills the rest of a touched sector with zeros. The table entry must still be sector 4. With kVhdBlockSize at 524288, the closed file must be 2048 + 512 + 524288 + 512 = 527360 bytes. A second record would add another 524800 bytes.

The library needs no change, because the test only states the documented behaviour. I also check that written is 600, since the count should describe the caller's range and not the whole block. The opening comment should mention the new subject, so that its summary stays complete. A raw flat file has no table entry to check, so I keep this case to the dynamic image.

@@ -1,5 +1,5 @@
 // Creating and writing images: block placement at the trailing footer, metadata on close, partial writes, raw
-// flat files, and a failed write that must leave no table entry behind.
+// flat files, rewriting a stored block in place, and a failed write that must leave no table entry behind.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(bitmap[0], 0xC0);  // bytes 100-699 touch sectors 0 and 1
     EXPECT_EQ(bitmap[1], 0x00);
     EXPECT_TRUE(image.IsRangeAllocated(2 * kVhdBlockSize, 1));
+}
+
+TEST(ImageWrite, RewritingPartOfAStoredBlockKeepsItsPlaceAndItsOtherBytes) {
+    TempDir folder;
+    const std::string path = folder.File("merged.vhd");
+    CVHDFile image;
+    ASSERT_TRUE(image.Create(Utf8ToWide(path), kSize, false));
+    std::size_t written = 0;
+    ASSERT_TRUE(image.Write(Filled(kVhdBlockSize, 0x11).data(), 0, kVhdBlockSize, written));
+    // Bytes 100 to 699 of the same block: the range starts inside sector 0 and ends inside sector 1.
+    ASSERT_TRUE(image.Write(Filled(600, 0x22).data(), 100, 600, written));
+    EXPECT_EQ(written, 600u);
+    // Still sector 4 (2048 / 512), where the first write put the block.
+    EXPECT_EQ(image.ChainEntry(0).Table.Entry(0), kFirstBlockAt / 512);
+    image.Close();
+    // One bitmap and one block of data before the footer, no second copy.
+    EXPECT_EQ(std::filesystem::file_size(path), kFirstBlockAt + 512 + kVhdBlockSize + 512);
+    Bytes expected(kSize, 0);
+    std::fill_n(expected.begin(), kVhdBlockSize, 0x11);
+    std::fill_n(expected.begin() + 100, 600, 0x22);
+    EXPECT_TRUE(ReadWholeDisk(path, nullptr) == expected);
 }
 
 TEST(ImageWrite, RawFileReceivesOnlyBlockDataUpToTheDiskSize) {
